The synth section tests cover unusable input only thinly. The sample-rate fallback is checked on one voice and one LFO. The out-of-range split value is tried only with a note that split 2 would also play. Refused notes are sent only to a silent section, and an unknown unison mode gets a single note. Tighten these cases, and cover refused keys while another note is held in poly and mono play, the two end keys 0 and 127, and a stray release of note -1. The section's behaviour should stay as it is.

The tests for bad input exist, but several would still pass if the section handled that input wrongly. The clearest example is the split table. Its comment says that the out-of-range value 7 behaves like 1, and the only case for it is note 100. Split 2 plays from 60 upwards, so note 100 also sounds there. A section that clamped 7 to 2 would pass this test while breaking the documented rule.

A second case for split 7 with note 20 closes that hole. Under split 1 note 20 plays, and under split 2 it is refused, so the pair 20 and 100 fits only the behaviour of split 1. I extend the comment to say why both notes are needed, because otherwise the low note looks like a redundant copy of the high one. I leave negative split values out, since the comment promises nothing about them.

The rate fallback has a similar weakness. The test reads `voices[7].sampleRate` and `lfo1.sampleRate` and then plays one note. The section documents its set-up as using 44100 when the rate is not positive, and that set-up covers the rates and the de-click of each voice as well as both global LFOs. I therefore check all sixteen voices and add `lfo2`.

I also check `declickCoeff` there, because it is derived from the rate and not merely copied. With the fallback rate it is exp(-1 / 132.3), about 0.9925. If it were worked out from the raw value -48000, it would be exp(1 / 144), about 1.007, and a smoother with a coefficient above 1 grows instead of settling. Comparing it with the value for 44100 names the faulty field directly, whereas today only a bad sample in the rendered output could hint at it.

Minus infinity joins the list of rates, since it is not positive and so falls under the same promise. Plus infinity is a different matter: it is positive, the documented rule does not cover it, and I do not want a test to invent a contract. The loop now has four rates and several checks per voice, so a trace with the rate makes a failure readable.

For notes outside the key range, the present test sends -1, 128, 1000 and -1000 to a silent section and checks that no voice is active and that `heldCount` is 0. It says nothing about `noteCounter`, which the split test does check for refused notes, so I add that here. I also play 0 and 127, each on a fresh section. Without them, a range check that is off by one and rejects an end key would go unnoticed by this test.

The more interesting case is a refused key that arrives while another key is down, because that is where a leftover could do harm. In mono modes the section keeps a stack of held keys and falls back to one of them on release. If a refused key were stacked, releasing the real key would move the group to a note that never sounded. If it were only counted, the section would believe that a key is still down.

So I hold 48 with split 0, send -1, 128, 60 and 72, and then release 48. The first two are outside the range and the last two are on the wrong side of the split, so both reasons for refusal are covered. I run this in mode 0 and in mode 3, which take one voice and four voices. After the refused notes, 48 must still hold exactly its own voices, with `heldCount` and `noteCounter` at 1. After the release, both `heldCount` and `stackCount` must be 0 and every gate closed. I do not send releases for the refused keys, because the count follows note-off events and such a release would lower it for a different reason.

The unknown unison mode is tried with 9 and a single note, which does not show that the next note moves on to another voice. A negative mode with two notes does. With -1, note 60 should take voice 0, note 64 should take voice 1, and the search should continue at 2. I keep the case with 9 as it is, so both sides of the valid range are present in the table.

Finally, surplus releases are checked on an empty section only through the held count. An idle voice carries -1 as its note, so a release of -1 on any channel is the one stray event that could match idle voices. It should leave the section silent and the count at 0, and the following checks with 62 and 99 then run exactly as before. All of this uses the helpers and fields the tests already rely on, so no new include is needed. The expectations rest on the documented rules and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -72,11 +72,21 @@
     SynthSettings s = sineSection();
     // NaN needs its own case: every ordered comparison with it is false, so a check such as "rate
     // <= 0" would let it through.
-    for (double r : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
-    {
+    // Minus infinity has to be refused like any other rate that is not positive.
+    for (double r : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                      -std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (r));
         auto section = makeSection (r);
-        EXPECT_EQ (section->voices[7].sampleRate, 44100.0);
+        for (int i = 0; i < SynthSection::numVoices; ++i)
+        {
+            EXPECT_EQ (section->voices[i].sampleRate, 44100.0) << i;
+            // Has to come from the fallback rate as well: worked out from a negative rate it would
+            // lie above 1, and the de-click would grow instead of dying away.
+            EXPECT_FLOAT_EQ (section->voices[i].declickCoeff, (float) std::exp (-1.0 / (0.003 * 44100.0))) << i;
+        }
         EXPECT_EQ (section->lfo1.sampleRate, 44100.0);
+        EXPECT_EQ (section->lfo2.sampleRate, 44100.0);
 
         section->noteOn (69, 0.8f, s, 1);
         const auto out = render (*section, s, 16384);
@@ -96,9 +106,10 @@
         bool plays;
     };
     // Middle C (60) belongs to the upper side: split 0 plays up to 59, split 2 plays from 60.
-    // Split 1 plays both sides, and the out-of-range value 7 behaves like 1.
+    // Split 1 plays both sides, and the out-of-range value 7 behaves like 1. That takes a note on
+    // each side to show, because 100 alone would also play if 7 were taken for 2.
     const Case cases[] = { { 0, 59, true }, { 0, 60, false }, { 2, 59, false }, { 2, 60, true },
-                           { 1, 20, true }, { 1, 100, true }, { 7, 100, true } };
+                           { 1, 20, true }, { 1, 100, true }, { 7, 20, true }, { 7, 100, true } };
     for (const auto& c : cases)
     {
         auto section = makeSection();
@@ -123,6 +134,41 @@
         section->noteOn (note, 0.8f, s, 1);
     EXPECT_FALSE (section->hasActiveVoice());
     EXPECT_EQ (section->heldCount, 0);
+    EXPECT_EQ (section->noteCounter, 0u);
+
+    // The two ends themselves are ordinary keys.
+    for (int note : { 0, 127 })
+    {
+        auto fresh = makeSection();
+        fresh->noteOn (note, 0.8f, s, 1);
+        EXPECT_EQ (voicesHolding (*fresh, note), voiceRange (0, 1)) << note;
+    }
+}
+
+// A refused key must leave no trace beside a held one. Had it been counted or stacked, releasing
+// the held key would leave a key down or send a mono group to a note that never sounded.
+TEST (SynthSection, RefusedNotesLeaveAHeldNoteAlone)
+{
+    for (int mode : { 0, 3 }) // one voice per note, and "MONO 4"
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        auto section = makeSection();
+        SynthSettings s = resolvedSettings();
+        s.unisonMode = mode;
+        s.split = 0; // plays up to 59, so 60 and 72 are refused too
+        section->noteOn (48, 0.8f, s, 1);
+        for (int note : { -1, 128, 60, 72 })
+            section->noteOn (note, 0.8f, s, 1);
+        EXPECT_EQ (voicesHolding (*section, 48), voiceRange (0, SynthSection::unisonVoiceCount (mode)));
+        EXPECT_EQ (section->heldCount, 1);
+        EXPECT_EQ (section->noteCounter, 1u);
+
+        section->noteOff (48, s, 1);
+        EXPECT_EQ (section->heldCount, 0);
+        EXPECT_EQ (section->stackCount, 0);
+        for (const auto& v : section->voices)
+            EXPECT_FALSE (v.gate);
+    }
 }
 
 // Which voices a note takes, for sequences of note events in both assign modes.
@@ -160,6 +206,8 @@
         { "POLY 2", 0, 1, { { true, 60 }, { true, 64 } }, { { 60, voiceRange (0, 2) }, { 64, voiceRange (2, 2) } }, 4 },
         { "POLY 4", 0, 2, { { true, 60 }, { true, 64 } }, { { 60, voiceRange (0, 4) }, { 64, voiceRange (4, 4) } }, 8 },
         { "unknown unison mode plays one voice", 0, 9, { { true, 60 } }, { { 60, voiceRange (0, 1) } }, 1 },
+        { "negative unison mode plays one voice per note", 0, -1, { { true, 60 }, { true, 64 } },
+          { { 60, voiceRange (0, 1) }, { 64, voiceRange (1, 1) } }, 2 },
     };
     for (const auto& c : cases)
     {
@@ -733,6 +781,10 @@
     const SynthSettings s = resolvedSettings();
     section->noteOff (60, s, -1);
     section->noteOff (61, s, 1);
+    // An idle voice carries -1 as its note, so this release could match idle voices. It must not
+    // wake them.
+    section->noteOff (-1, s, -1);
+    EXPECT_FALSE (section->hasActiveVoice());
     // The count stops at 0. If it went negative, later key presses would be counted too low.
     EXPECT_EQ (section->heldCount, 0);
     section->noteOn (62, 0.8f, s, 1);
